Placing the deleted records in the tree costs more per record than it needs to. Every record that gets placed leaves an entry in a hash used for loop detection, even when its folder already has a row, and that hash keeps growing through the sweep. Records without a name still go through the recycle-bin prefix tests. On a volume with very many records this adds up in time and memory. Make placement cheaper for these common cases. The resulting rows, their order, names and icons, the handling of broken and looping folder chains, and the collected recycle-bin records must stay the same.

The cost I want to bring down sits in placeAll and place. placeAll goes over every number the table holds, and place runs for each record that is deleted and has a name. Whatever these two functions do per record is therefore multiplied by the size of the $MFT, so small fixed costs matter here.

The most wasteful step is the loop detection. place starts by writing chainMark_[r] = mark, which inserts r into a QHash before anything is known about its parent. If the parent already has a row, the walk stops at its first step and that mark is never read for this chain. The insertion, with its hashing and probably a node allocation, buys nothing in that case.

The marks also pile up. place clears chain_ at the start of each call but leaves chainMark_ alone, relying on mark = r + 1 being different for every r. By the end of the placement the hash holds an entry for each record that was passed to place, plus the folders walked on the way. That is memory held only to recognise loops, which arise only on a damaged volume.

The common case is a deleted file in a folder that already has its row. Once one record below a folder has been placed through an unbroken chain, the folders on that chain have rows, so siblings that come later find their parent ready. For them the whole chain apparatus reduces to one question about the parent, followed by appending one row. I want place to ask that question first and go straight to the append.

The question has to match the present loop exactly. The walk ends without being broken at kRootRecord or kLostPathRecord, whatever their flags are. Otherwise a parent whose flags say file breaks the chain, even if that file has a row of its own, and only after that test does an existing item end the walk. endsChain keeps this order: the two fixed records first, then a record that is not a file and has an item. A deleted file that already has a file row is still not accepted as a parent.

A tempting shortcut would be to return at once when r itself already has a row. That is wrong for loops. Take directories A, B and C, where A's parent is B, B's parent is C and C's parent is A. Placing A puts C in as the numbered broken top and gives rows to B and A. Placing B afterwards walks to C, stops at A because A now has a row, and gives C a row of its own under A. Returning early for B would lose or delay that row, so I only take the short path when the parent ends the chain.

Take deleted file 100 whose parent is 40, a deleted directory that already has a row. Today chainMark_[100] becomes 101, chain_ becomes {100}, the entry of 40 is fetched once for its flags and once for its item, the walk stops, and the loop over chain_ runs once to append the file row under 40. With the new code the entry of 40 is fetched, endsChain returns true, and rowUnder appends the same row under the same parent. No hash is touched and chain_ is not used.

When the parent has no row, the walk is still needed, and so is loop detection. Folder chains are usually short, so searching chain_ itself is cheaper than hashing each folder. A plain linear search for every depth would be quadratic, though: a damaged volume with a chain of 100,000 nested folders would need about five billion comparisons. SweepDeletedRecords is also run by a fuzz entry, so such chains are not something I can wave away.

So the search is bounded. The first 16 entries of chain_ are compared one by one, and any folder added from index 16 on also goes into deepChain_, a QSet that is cleared when a new chain starts. onChain looks in both, so it answers exactly what the mark comparison answered, namely whether this record is already on the chain of r. A vector of marks indexed by record number would be fast too, but its size would follow the highest number, and the table is built specifically so that one hostile number cannot force that.

Now a loop: deleted directories 60 and 61, each naming the other as parent, neither with a row. Placing 60 today gives chain_ {60, 61}, and at 60 the lookup chainMark_.value(60) equals the mark 61, so the chain is broken, 61 becomes the numbered folder in the lost-path row, and 60 goes below it. With the new code onChain(60) finds 60 at index 0 of chain_, with the same broken flag and the same rows. Placing 61 afterwards finds that 60 has a row and puts 61 under it, as it does today.

Both paths need to make a row, so the code that builds EntryCells moves out of the loop into rowUnder, which takes the parent row, the record and whether the record holds others on the chain. It returns the existing row when there is one, just as the loop does with its continue. The loop passes i > 0 for the last argument, the short path passes false, and so a record with children on the chain is still a folder whatever its flags say. The recycle bin caption and the naming by number when hasNoName is true move along unchanged.

In placeAll a record with an empty name is now skipped after one fetch of its entry. Such a record is not placed today either, and an empty string starts with neither "$R" nor "$I", so neither recycle list loses anything. The progress update comes before the skip, so the progress window behaves as before. The name used for the prefix tests is still fetched again after place, because placing a record can replace its name with the recycle bin caption, and those tests have to see the name as it is then.

References into the table need some care, since table_[c] can create an entry. place reads nearest.item into a local RowId before it calls rowUnder. In the walk, folder is used only while the table is read and chain_ and deepChain_ are filled, so nothing can move it. In placeAll, entry is not used after the call to place.

The tests should pin the equivalence rather than the speed. The useful cases are a file whose folder already has a row, a parent that is now a file with its own row, a directory that is its own parent, and the two-record loop above. I would add a loop that closes only after more than 16 folders, once returning to a record among the first 16 and once to a deeper one, so that both halves of onChain are exercised. A nameless record between two "$R" records should leave both of those in recycledDataRecords, in ascending order.

@@ -4,6 +4,8 @@
 #include "tree/PathRepair.h"
 #include "tree/TreeRows.h"
 
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr uint32_t kExtendRecord = 11;
 // An attribute list never exceeds 256 KiB; a longer one is damage.
 constexpr int64_t kMaxAttributeListBlocks = 64;
+// So many records of a folder chain are compared one by one when looking for a
+// loop; the folders beyond them (a damaged volume, as a rule) go to a set.
+constexpr size_t kScannedChain = 16;
 
 // The name of the $FILE_NAME attribute at `attributeOffset` by the rules of
 // takeFileName (DOS step, only characters inside the record, the first one
@@ -421,8 +426,14 @@
         for (uint32_t r : table_.numbers()) {
             if (pump_.pump())
                 ui_.SetScanValue(int(r));
-            if (isDeleted(table_.at(r).flags) && !table_.at(r).name.isEmpty())
+            // Without a name (as files in use are kept) there is nothing to
+            // place and no recycled item.
+            const RecordInfo& entry = table_.at(r);
+            if (entry.name.isEmpty())
+                continue;
+            if (isDeleted(entry.flags))
                 place(r);
+            // (Taken afresh: placing may have renamed the record.)
             const QString& name = table_.at(r).name;
             if (name.startsWith(kRecyclePrefixData) && name != kRecycleBinName && r > kLastSystemRecord)
                 tables_.recycledDataRecords.append(r);
@@ -433,48 +444,73 @@
     }
 
     // The parent of a record; a parent outside the table is unknown, like 0.
-    uint32_t parentOf(uint32_t record) const
-    {
-        const uint32_t parent = table_.at(record).parent;
-        return parent < T_ ? parent : kLostPathRecord;
+    uint32_t parentOf(const RecordInfo& entry) const
+    {
+        return entry.parent < T_ ? entry.parent : kLostPathRecord;
+    }
+    uint32_t parentOf(uint32_t record) const { return parentOf(table_.at(record)); }
+
+    // Whether a chain ends, unbroken, at record p with this table entry: at
+    // the root, at record 0, and at a folder that already has a row.
+    static bool endsChain(uint32_t p, const RecordInfo& entry)
+    {
+        return p == kRootRecord || p == kLostPathRecord || (!isFile(entry.flags) && entry.item);
+    }
+
+    bool onChain(uint32_t record) const
+    {
+        const auto end = chain_.begin() + int64_t(std::min(chain_.size(), kScannedChain));
+        return std::find(chain_.begin(), end, record) != end || deepChain_.contains(record);
+    }
+
+    void addToChain(uint32_t folder)
+    {
+        if (chain_.size() >= kScannedChain)
+            deepChain_.insert(folder);
+        chain_.push_back(folder);
     }
 
     void place(uint32_t r)
     {
+        // Mostly the parent has its row by now: no chain to walk.
+        uint32_t p = parentOf(r);
+        const RecordInfo& nearest = table_.at(p);
+        if (endsChain(p, nearest)) {
+            const RowId parentItem = nearest.item;
+            if (parentItem)
+                rowUnder(parentItem, r, false);
+            return;
+        }
+
         // The chain from r up to the first folder that already has a row
         // (the root and record 0 always do). It is broken where a parent
         // record now holds a file (whose own row, if it has one, is a file
         // row and holds no children), and where it comes back to a record
         // it already holds (a loop on a damaged volume).
-        const uint32_t mark = r + 1;
         chain_.clear();
+        deepChain_.clear();
         chain_.push_back(r);
-        chainMark_[r] = mark;
         bool broken = false;
-        uint32_t p = parentOf(r);
         for (;;) {
-            if (p == kRootRecord || p == kLostPathRecord)
+            const RecordInfo& folder = table_.at(p);
+            if (endsChain(p, folder))
                 break;
-            if (isFile(table_.at(p).flags)) {
+            if (isFile(folder.flags)) {
                 chain_.push_back(p);
                 broken = true;
                 break;
             }
-            if (table_.at(p).item)
-                break;
-            if (chainMark_.value(p) == mark) {
+            if (onChain(p)) {
                 broken = true;
                 break;
             }
-            chain_.push_back(p);
-            chainMark_[p] = mark;
-            p = parentOf(p);
+            addToChain(p);
+            p = parentOf(folder);
         }
 
         RowId parentItem;
         for (size_t i = chain_.size(); i-- > 0;) {
             const uint32_t c = chain_[i];
-            RecordInfo& entry = table_[c];
             if (broken && i == chain_.size() - 1) {
                 // The top of a broken chain: a folder named by its number in
                 // the lost-path row holds what lies below it. It is kept apart
@@ -494,34 +530,39 @@
                 parentItem = table_.at(parentOf(c)).item;
             if (!parentItem)
                 return;
-            if (entry.item) {
-                parentItem = entry.item;
-                continue;
-            }
-            // (No character outside ASCII upper-cases to one of these letters,
-            // so a case-blind search finds what the upper-cased name holds.)
-            if (entry.name.contains(QLatin1String("RECYCLE"), Qt::CaseInsensitive))
-                entry.name = TreeText::RecycleBinCaption;
-            EntryCells cells;
-            // A folder whose name could not be read (its record unreadable, or
-            // its $FILE_NAME gone) is still the folder of what lies below it:
-            // it is named by its number, never left blank.
-            cells.name = hasNoName(entry.name) ? QString::number(c) : entry.name;
-            cells.listing = Listing::Listed;
-            if (entry.flags >= 0)
-                cells.recordNumber = c;
-            // Every record above r on the chain holds r: it is a folder,
-            // whatever its own record says now.
-            if (i > 0 || isDirectory(entry.flags)) {
-                cells.icon = RowIcon::Folder;
-                entry.item = tree_.appendDirectory(parentItem, cells);
-            } else {
-                cells.icon = RowIcon::File;
-                cells.size = uint64_t(entry.size);
-                entry.item = tree_.appendFile(parentItem, cells);
-            }
-            parentItem = entry.item;
-        }
+            // Every record above r on the chain holds r.
+            parentItem = rowUnder(parentItem, c, i > 0);
+        }
+    }
+
+    // The row of record c: the one it has, else a new one under parentItem.
+    // A record that holds others is a folder, whatever its own record says now.
+    RowId rowUnder(RowId parentItem, uint32_t c, bool holdsOthers)
+    {
+        RecordInfo& entry = table_[c];
+        if (entry.item)
+            return entry.item;
+        // (No character outside ASCII upper-cases to one of these letters,
+        // so a case-blind search finds what the upper-cased name holds.)
+        if (entry.name.contains(QLatin1String("RECYCLE"), Qt::CaseInsensitive))
+            entry.name = TreeText::RecycleBinCaption;
+        EntryCells cells;
+        // A folder whose name could not be read (its record unreadable, or
+        // its $FILE_NAME gone) is still the folder of what lies below it:
+        // it is named by its number, never left blank.
+        cells.name = hasNoName(entry.name) ? QString::number(c) : entry.name;
+        cells.listing = Listing::Listed;
+        if (entry.flags >= 0)
+            cells.recordNumber = c;
+        if (holdsOthers || isDirectory(entry.flags)) {
+            cells.icon = RowIcon::Folder;
+            entry.item = tree_.appendDirectory(parentItem, cells);
+        } else {
+            cells.icon = RowIcon::File;
+            cells.size = uint64_t(entry.size);
+            entry.item = tree_.appendFile(parentItem, cells);
+        }
+        return entry.item;
     }
 
     MftReader& mft_;
@@ -537,7 +578,7 @@
     uint32_t liveEnd_ = 0;  // records from here on belong to an older table
     uint32_t nameRecord_ = 0;  // the record the last attribute list took the name from
     std::vector<uint32_t> chain_;
-    QHash<uint32_t, uint32_t> chainMark_;  // r + 1 while a record is on r's chain
+    QSet<uint32_t> deepChain_;  // the folders of chain_ from index kScannedChain on
     QHash<uint32_t, RowId> brokenTops_;    // the lost-path folder of each record that tops a broken chain
 };
 
